When OccupancyMap refuses bad input, the exception says too little and can come too late. A bad occupancy is reported without its cell, both for a whole vector of cells and in setOccupancy, so the fault in a large map is hard to find. A non-finite origin and a wrong cell count are reported without the origin's values or the expected count. A uniform map also allocates and fills its cells before its resolution, origin and occupancy are checked. Please have the messages give these details and have the checks run first. Exception types, check order and existing wording should stay.

The constructor that takes a cell vector does its checking in its body. By then the members are initialised, so the vector is moved in and a MapInside is built from an origin and a resolution that nobody has looked at. The body then checks the count, the resolution, the origin and finally each occupancy through checkOccupancy. The result is correct in the sense that no bad map survives, but both the timing and the content of the refusals are poor.

The content matters most for the occupancies. checkOccupancy receives a single float, so its message can only contain that float. For a map of 1 by 2 cells holding 0 and NaN, the text ends in "nan given", which is easy to place by eye. For a map 100 cells wide and 50 high with 1.5 at index 370, the text ends in "1.500000 given", and the reader has to search 5000 values. Maps are also made from recorded numbers in the recording code, where the exception text is probably the first clue to a damaged file.

The vector constructor knows everything needed to do better. The cells lie row by row, so the index of the bad cell divided by the width gives the row, and the remainder gives the column. Index 370 in the map 100 wide becomes cell 70, 3. The new message for that map reads "OccupancyMap: an occupancy from 0 to 1 expected, 1.500000 given for cell 70, 3". For the 1 by 2 map it ends in "nan given for cell 0, 1".

A single position does not say whether one value is damaged or the whole map is on another scale, for example percentages. I therefore also count the bad cells from the first one onwards, and mention the number if it is above one: "the first of 6 such cells". The count runs only once a bad cell is found, so a valid map still costs a single pass over its cells. I do not list all the bad cells, because a map in percentages would produce a message as long as the map.

setOccupancy has the same gap. It checks the value first and then lets xIndex check the cell, and that order has to stay, because a failed call must leave the cells and the scan stores untouched. The column and the row are at hand, so the refusal can name them. If the value is bad and the cell lies outside the map as well, the call still throws std::invalid_argument, now with the cell that the caller asked for. The text for a cell is then needed in three places, including the out-of-range message in xIndex, so one small helper writes it, and the xIndex message keeps its exact wording.

Two other messages leave out what the code has in hand. "the origin is not finite" does not say which of x, y and theta is at fault, so I append all three values. The count message says "5 cells given for 2 by 3" and leaves the multiplication to the reader, so it gets ", 6 expected" at the end. The resolution message already gives its value and stays as it is.

The timing problem lies in the constructor for a uniform map. It builds its vector as an argument of the delegated call, so only the sides are checked before the cells exist. A map of 20000 by 20000 cells with resolution 0 first allocates and fills 400 million floats, about 1.6 GB, and only then learns that the resolution is wrong. On a machine without that memory, the caller gets std::bad_alloc instead of the std::invalid_argument that the class promises for a bad resolution. With the checks in front, the same call throws "a resolution above 0 expected, 0.000000 given" without allocating a cell.

The delegation itself should stay, since it keeps one place where the members are set. The uniform constructor can call a helper in the anonymous namespace that checks the sides, the frame and the one occupancy, and then returns the filled vector. Its occupancy message names no cell, because the bad value comes from the argument and not from any particular cell. The vector constructor goes over the filled cells again, as it does today. Skipping that pass would need another constructor in the header, which is too much for a saving that nobody has asked for.

For the vector constructor, the checks can run while the cells member is being initialised. The class declares cells before inside, so a helper that takes the vector, checks everything and returns it runs before the MapInside is built. Inside that initialiser the names width, height, resolution and origin mean the parameters, so the helper gets exactly what the caller passed. The vector is moved into the helper and moved out again, so no occupancies are copied. The alternative of keeping the checks in the body would be shorter, but it would still build a GridFrame from values that may be NaN.

The order of the checks has to survive, because a call can be wrong in more than one way. Today the sides come first, through cellCount, then the count, the resolution, the origin and the occupancies. Both helpers follow this order, and the frame checks sit in one function that both of them call. The comparison that rejects NaN also keeps its form, with both tests false for a NaN, but it becomes a predicate so that the search, the count and the single checks share it.

Compatibility comes down to the message texts. The existing tests look for fragments such as "nan given" and "1048577 by 1 given", so I add details only after the present wording and never inside it. A caller that compares a complete message for a bad occupancy, origin or count would notice the difference, and the task asks for that. Callers with valid input get the same map as before.

Tests should pin down the position in a map that is wider than one cell and not square, since swapped columns and rows stay hidden in a square map with a fault on the diagonal. One bad cell should give no count, and two should give "the first of 2 such cells". An origin with NaN in theta should show that value. A uniform map of 1048576 by 1048576 cells with resolution 0 is a good check of the order: it must throw std::invalid_argument, which it can do reliably only if nothing is allocated first. A refused setOccupancy should name its cell and leave the old occupancy readable.

@@ -2,8 +2,10 @@
  * Builds and edits an occupancy grid, keeping its flat cell vector and its MapInside helper in
  * step. Both constructors end in the one taking a cell vector, which rejects a wrong count, a
  * resolution that is not positive or not finite, an origin that is not finite, and occupancies
- * outside 0..1. Reads and writes by column and row go through xIndex, which throws outside the
- * map. The copy operations copy MapInside deeply.
+ * outside 0..1, all before MapInside is made. A uniform map is checked before its cells are
+ * allocated, too. A bad occupancy among given cells is reported with its column and row. Reads and
+ * writes by column and row go through xIndex, which throws outside the map. The copy operations
+ * copy MapInside deeply.
  */
 #include "platform/navigation/occupancy_map.h"
 
@@ -22,6 +24,10 @@
   return std::to_string(width) + " by " + std::to_string(height);
 }
 
+std::string cellText(int column, int row) {
+  return std::to_string(column) + ", " + std::to_string(row);
+}
+
 std::size_t cellCount(int width, int height) {
   // The sides are checked before the product is taken, so the first constructor throws before
   // allocating any cells.
@@ -33,11 +39,64 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-void checkOccupancy(float occupancy) {
+bool isOccupancy(float value) {
   // Both comparisons are false for a NaN, so a NaN is rejected too.
-  if (occupancy >= 0.0f && occupancy <= 1.0f) return;
-  throw std::invalid_argument("OccupancyMap: an occupancy from 0 to 1 expected, " +
-                              std::to_string(occupancy) + " given");
+  return value >= 0.0f && value <= 1.0f;
+}
+
+std::string badOccupancyText(float occupancy) {
+  return "OccupancyMap: an occupancy from 0 to 1 expected, " + std::to_string(occupancy) +
+         " given";
+}
+
+void checkFrame(float resolution, const Math::Pose2D& origin) {
+  if (!std::isfinite(resolution) || resolution <= 0.0f) {
+    throw std::invalid_argument("OccupancyMap: a resolution above 0 expected, " +
+                                std::to_string(resolution) + " given");
+  }
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.theta)) {
+    throw std::invalid_argument("OccupancyMap: the origin is not finite: x " +
+                                std::to_string(origin.x) + ", y " + std::to_string(origin.y) +
+                                ", theta " + std::to_string(origin.theta));
+  }
+}
+
+// A single bad occupancy anywhere rejects the whole map. The first one is named by its cell; the
+// number of them tells a damaged value from a map on another scale.
+void checkOccupancies(int width, const std::vector<float>& cells) {
+  const auto first = std::find_if_not(cells.begin(), cells.end(), isOccupancy);
+  if (first == cells.end()) return;
+  // The cells lie row by row, so the index holds the row times the width plus the column.
+  const auto index = first - cells.begin();
+  std::string text = badOccupancyText(*first) + " for cell " +
+                     cellText(static_cast<int>(index % width), static_cast<int>(index / width));
+  const auto bad =
+      std::count_if(first, cells.end(), [](float value) { return !isOccupancy(value); });
+  if (bad > 1) text += ", the first of " + std::to_string(bad) + " such cells";
+  throw std::invalid_argument(text);
+}
+
+// Makes the cells of a uniform map, once everything about the map is known to be good.
+std::vector<float> uniformCells(int width, int height, float resolution,
+                                const Math::Pose2D& origin, float occupancy) {
+  const std::size_t count = cellCount(width, height);
+  checkFrame(resolution, origin);
+  if (!isOccupancy(occupancy)) throw std::invalid_argument(badOccupancyText(occupancy));
+  return std::vector<float>(count, occupancy);
+}
+
+// Hands the cells back if they and the rest of the map are good.
+std::vector<float> checkedCells(int width, int height, float resolution,
+                                const Math::Pose2D& origin, std::vector<float> cells) {
+  const std::size_t expected = cellCount(width, height);
+  if (cells.size() != expected) {
+    throw std::invalid_argument("OccupancyMap: " + std::to_string(cells.size()) +
+                                " cells given for " + sizeText(width, height) + ", " +
+                                std::to_string(expected) + " expected");
+  }
+  checkFrame(resolution, origin);
+  checkOccupancies(width, cells);
+  return cells;
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
 OccupancyMap::OccupancyMap(int width, int height, float resolution, const Math::Pose2D& origin,
                            float occupancy)
     : OccupancyMap(width, height, resolution, origin,
-                   std::vector<float>(cellCount(width, height), occupancy)) {}
+                   uniformCells(width, height, resolution, origin, occupancy)) {}
 
 OccupancyMap::OccupancyMap(int width, int height, float resolution, const Math::Pose2D& origin,
                            std::vector<float> cells)
@@ -53,22 +112,9 @@
       height(height),
       resolution(resolution),
       origin(origin),
-      cells(std::move(cells)),
-      inside(new detail::MapInside{{origin, resolution}, {}}) {
-  if (this->cells.size() != cellCount(width, height)) {
-    throw std::invalid_argument("OccupancyMap: " + std::to_string(this->cells.size()) +
-                                " cells given for " + sizeText(width, height));
-  }
-  if (!std::isfinite(resolution) || resolution <= 0.0f) {
-    throw std::invalid_argument("OccupancyMap: a resolution above 0 expected, " +
-                                std::to_string(resolution) + " given");
-  }
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.theta)) {
-    throw std::invalid_argument("OccupancyMap: the origin is not finite");
-  }
-  // A single bad occupancy anywhere rejects the whole map.
-  std::for_each(this->cells.begin(), this->cells.end(), checkOccupancy);
-}
+      // The cells are initialised before `inside`, so MapInside is made from checked values only.
+      cells(checkedCells(width, height, resolution, origin, std::move(cells))),
+      inside(new detail::MapInside{{origin, resolution}, {}}) {}
 
 OccupancyMap::~OccupancyMap() = default;
 
@@ -98,7 +144,10 @@
 void OccupancyMap::setOccupancy(int column, int row, float occupancy) {
   // The value is checked first, and xIndex throws before anything changes, so a failed call leaves
   // both the cells and the scan stores untouched.
-  checkOccupancy(occupancy);
+  if (!isOccupancy(occupancy)) {
+    throw std::invalid_argument(badOccupancyText(occupancy) + " for cell " +
+                                cellText(column, row));
+  }
   cells[xIndex(column, row)] = occupancy;
   inside->scanStores.setOccupancy(column, row, occupancy);
 }
@@ -119,8 +168,8 @@
 
 std::size_t OccupancyMap::xIndex(int column, int row) const {
   if (!isInside(column, row)) {
-    throw std::out_of_range("OccupancyMap: no cell " + std::to_string(column) + ", " +
-                            std::to_string(row) + " in " + sizeText(width, height));
+    throw std::out_of_range("OccupancyMap: no cell " + cellText(column, row) + " in " +
+                            sizeText(width, height));
   }
   // Row by row: in a map 100 cells wide, cell (70, 3) is at 3 * 100 + 70 = 370.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
